draw_stars does everything for the star field in one long body. It works out the star rectangle, sets up the projection, gathers the light and output settings, opens the catalogue and reports a short one, and then walks the blocks and blends the pixels. Its locals stay in scope from start to end, so it is hard to see which stage depends on which values. Please break it up so that each of those set-up stages, and the drawing of a single star, can be read and changed separately. Pixels, preview output, returned counts and error reports must stay as they are.

The trouble with draw_stars is its shape, not its results. It begins with the star rectangle, goes on to the projection, then to the twinkle and the output switches, then opens the catalogue, and only after that reaches the loop over the blocks. Every value from those stages is a local of the same function, so x0, wrap, l0, twinkle, to_display and f are all in scope when a pixel is written. A reader who wants to change the blending first has to establish which of these names matter to it.

The values fall into three groups by use. The four rectangle edges are needed for the room test and for the visibility test. The scale, wrap, centre, sign and frame-centre values are needed only to project a record. The twinkle, brightness and output switches are needed only once a star is known to be visible. So I give each group a small struct: StarRect, StarMap and StarPaint. Each is filled by its own function and handed on as a const value or reference.

One alternative is to keep the values as file statics, as the turn of the sky already is. That turn has to be shared because rotate_sky reads it and takes no argument for it. The other values have no such reader. Making them static would hide the dependencies even more than the long function does, so I pass them explicitly. set_sky_centre remains the one place that sets the shared turn. It is now called from star_map, so the comment on those statics has to name star_map instead of draw_stars.

The order of the stages matters, and I keep it. A rectangle whose START and END are equal in either direction makes draw_stars return 0 before anything else happens, so in that case the sky centre is not moved and the catalogue is not opened. star_rectangle returns false at the same point, and draw_stars turns that into the same 0. Next come the map and the paint values, and only then the catalogue. A missing catalogue therefore still leaves the sky centre set for the frame, as it does today.

A rectangle can also become empty by clamping, and that case is different. The existing comment explains that the catalogue is still read then, because a short one leaves something in the block buffer and must be reported. So star_rectangle must not return false for it. It returns true with the clamped edges, and draw_stars computes room from them. With x0 at 700 and x1 at 639, for example, the present code sets room to false, reads every block and returns 0. The new code gets rect.x0 = 700 and rect.x1 = 639 and behaves the same way. I move the comment along with the test, since it explains a decision of the block loop.

star_map can keep most of the projection lines as they are. The only values it borrowed from the rectangle stage are the frame width and height, from which the frame centre is halved. Those came from w and h, which now belong to star_rectangle, so star_map asks frame_width() and frame_height() itself. Nothing between the two calls changes the frame, so both stages should see the same size. I prefer this to putting the frame size into StarRect, which would mix two meanings in one struct.

As an example of the projection, take a half width of 320, a scale sx of 10, l0 of 0, a North view with sign -1, and a star at longitude -0.2 radians. RAD_TO_DEG times the longitude is about -11.459, and multiplying by 10 and truncating gives -114. The present line gives x = 320 + 114 = 434. With the same numbers held in map.half_w, map.sign, map.l0 and map.sx, the new line also gives 434. The wrap value would be 3600, so neither version moves that column.

The arithmetic itself stays exactly as written, including the order of operations and the two wrapping passes. It is tempting to replace those passes with a remainder while I am here. That could bring in stars that lie several turns away and are not drawn now, so it would change pictures and does not belong in a restructuring. The 64-bit type of x and y stays for the reason given in the comment above them, and sign stays a long long so that the multiplication is still done in 64 bits.

draw_star takes the paint values, the record index and a position, and does the lighting, the max-blend and the preview plot. The visibility test stays in the loop, together with ++count, so the returned number still counts stars that fall inside the rectangle, even when both output switches are off. That means draw_star may rely on its position being inside the frame, and its comment says so. It still reads the colour bytes from star_block, because the block buffer is already shared by the whole file.

A second example covers the blending. With twinkle 0 and brightness 1, g is 1, so a record with red 200, green 100 and blue 50 keeps those values. Over an image pixel of 80, 80, 80 the present code stores blue 80, green 100 and red 200. It then copies these back into b, gr and r, so a grey preview plots (200 + 100 + 80) / 3, which is 126. draw_star does the same steps in the same order and also plots 126. The copying back is easy to lose when code is moved. Without it the preview would show 116 whenever the image is written as well.

The two preview branches also differ in one detail that I keep. In colour, a star whose channels add up to zero is not plotted, while in grey a zero value is plotted. That might look like an oversight, but making the branches agree would change what the preview shows, and preview_pixel from the frame image header would not do either, because it has no such test in colour. So draw_star calls preview_sink->plot directly, as the loop does now.

Opening the catalogue needs some care about who closes the file. When the cached bytes are available, the reader wraps memory and there is nothing to close. Otherwise a FILE* is opened, and the reader's header says that the FILE* stays the caller's. open_star_catalogue therefore hands it back through its file argument and leaves that untouched in the memory case. draw_stars starts f at nullptr, so it still holds either a file to close or nothing. The cached bytes live in the static star_file, so the reader's pointer stays valid after the helper returns.

The short-catalogue report goes into the same function, along with the static size that stops it from repeating, and so does the read of the star count. Every successful open passes through them once per call, as before. I leave the block read and the projection of a block inside the loop of draw_stars. They are what the loop is about, and moving them as well would make a much larger change without separating any more of the set-up values.

The function's interface does not change. The frame engine calls it for its drawing and ignores the count, while the tests and the benchmark use the returned number, so both the count and the pixels have to stay put. Tests should pin down a star landing on a known pixel for both the North and South views, with STAR CALC on and off, and a star blended over a brighter pixel with both outputs enabled. They should also cover a rectangle of no width, one that clamping leaves empty, and a short catalogue drawn twice with one report. Each of these crosses one of the new boundaries, and each should give the same answer before and after.

@@ -26,6 +26,31 @@
 static CachedFile star_file;             // the catalogue as last read, kept while it is unchanged
 
 enum StarView : int { STARS_OFF = 0, STARS_NORTH = 1, STARS_SOUTH = 2 };
+
+// Where stars may land: columns x0 to x1 - 1 and rows y0 to y1 - 1 of the frame.
+struct StarRect {
+    int x0, x1, y0, y1;
+};
+
+// The cylindrical map of the sky of one frame, from longitude and latitude to pixels.
+struct StarMap {
+    double sx, sy;        // pixels per degree across and down
+    int wrap;             // pixels of one full turn of the sky
+    bool precise;         // STAR CALC: every star is turned to the view centre first
+    double l0, b0;        // the view centre in degrees, taken off each star; 0 when precise
+    long long sign;       // 1 for the South view, else -1
+    int half_w, half_h;   // the frame centre
+};
+
+// The light on the stars of one frame and where their pixels go.
+struct StarPaint {
+    double twinkle;         // TWINKLE
+    double twinkle_phase;   // the frame's step along the twinkle curve
+    double brightness;      // BRIGHTNESS
+    bool to_image;          // max-blend into the FrameImage
+    bool to_display;        // show on the preview
+    bool rgb_preview;       // the preview is in colour, else in grey
+};
 
 // One block of the catalogue and its screen positions; reused by every call.  Records past the
 // end of a short file keep what the previous block left (zeros before the first block).
@@ -45,7 +70,7 @@
 
 // The turn of the sky to the view centre (L, B) of the frame being drawn: L and B are STAR
 // LONGITUDE and STAR LATITUDE moved on by their increments, in degrees.  Set by set_sky_centre
-// (draw_stars), read by rotate_sky; the same for every star, so worked out once per frame.
+// (star_map), read by rotate_sky; the same for every star, so worked out once per frame.
 static double sky_lon_offset = 0.0;   // (180 + L) in radians, taken from each star's longitude
 static double sky_sin_tilt = 0.0;     // sine of the pole's tilt, 90 - B degrees
 static double sky_cos_tilt = 0.0;     // its cosine
@@ -96,12 +121,42 @@
     return std::clamp(truncate_to_int(g * value), 0, 255);
 }
 
-int draw_stars(int flags)
-{
-    // ---- star rectangle, clamped to the frame on its lower and right edges
+// Draws record k of the block at (x, y), which lies inside the frame.
+static void draw_star(const StarPaint& paint, int k, int x, int y)
+{
+    const double g = (1.0 - paint.twinkle * std::sin((k + paint.twinkle_phase) / 100.0)) *
+                     paint.brightness;
+    int r = star_channel(g, star_block[k][8]);
+    int gr = star_channel(g, star_block[k][9]);
+    int b = star_channel(g, star_block[k][10]);
+    if (paint.to_image) {
+        // Max-blend: a star never darkens what lies beneath it.
+        uint8_t* p = frame_image->line[y] + 3 * x;
+        p[0] = (uint8_t)std::max<int>(p[0], b);
+        p[1] = (uint8_t)std::max<int>(p[1], gr);
+        p[2] = (uint8_t)std::max<int>(p[2], r);
+        b = p[0];
+        gr = p[1];
+        r = p[2];
+    }
+    if (paint.to_display) {
+        if (paint.rgb_preview) {
+            if (r + gr + b != 0)
+                preview_sink->plot(x, y, makecol(r, gr, b));
+        } else {
+            const int v = (r + gr + b) / 3;
+            preview_sink->plot(x, y, makecol(v, v, v));
+        }
+    }
+}
+
+// The star rectangle clamped to the frame, which may leave it empty; false when it has no width
+// or no height as entered.
+static bool star_rectangle(StarRect* rect)
+{
     int x0 = I(I_SKY_START_X), x1 = I(I_SKY_END_X), y0 = I(I_SKY_START_Y), y1 = I(I_SKY_END_Y);
     if (y0 == y1 || x0 == x1)
-        return 0;
+        return false;
     if (x0 > x1)
         std::swap(x0, x1);
     if (y0 > y1)
@@ -115,12 +170,13 @@
     // Stars land only inside the frame as well, whatever the rectangle's upper left corner says.
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
-    // No star can land (the rectangle lies off the frame, or the frame has no pixels while it is
-    // walked past): the catalogue is still read, for what a short one leaves in the block buffer
-    // and for its report, but nothing is projected.
-    const bool room = x0 < x1 && y0 < y1;
-
-    // ---- projection: a cylindrical map of the sky centred on (L, B)
+    *rect = {x0, x1, y0, y1};
+    return true;
+}
+
+// The map of THIS FRAME, centred on (L, B); the turn rotate_sky applies is set to the same centre.
+static StarMap star_map()
+{
     // pixels per degree across (PIXELS/DEGREE x ASPECT RATIO) and down
     const double sx = R(R_PIXELS_PER_DEGREE) * R(R_ASPECT_RATIO);
     const double sy = R(R_PIXELS_PER_DEGREE);
@@ -134,25 +190,36 @@
     const double b0 = precise ? 0.0 : centre_lat;
     const int view = I(I_STARS_ENABLE);
     const long long sign = view == STARS_SOUTH ? 1 : -1;   // North looks up, South mirrors it
-    const int half_w = w / 2;         // the frame centre
-    const int half_h = h / 2;
+    const int half_w = frame_width() / 2;   // the frame centre
+    const int half_h = frame_height() / 2;
+    return {sx, sy, wrap, precise, l0, b0, sign, half_w, half_h};
+}
+
+// The light of THIS FRAME, and where `flags` (RenderFlags) send the pixels.
+static StarPaint star_paint(int flags)
+{
     const double twinkle = R(R_STAR_TWINKLE);
     const double twinkle_phase = 20.0 * I(I_THIS_FRAME);  // the frame's step along the twinkle curve
     const double brightness = R(R_STAR_BRIGHTNESS);
     const bool to_image = flags & RENDER_TO_IMAGE;
     const bool to_display = (flags & RENDER_TO_DISPLAY) && preview_sink;
     const bool rgb_preview = T(T_PREVIEW_RGB) != 0;
-
+    return {twinkle, twinkle_phase, brightness, to_image, to_display, rgb_preview};
+}
+
+// Opens the catalogue and reads past its star count; false when it cannot be opened.  A streamed
+// catalogue's file is put in *file, for the caller to close; a kept one leaves *file alone.
+static bool open_star_catalogue(BinaryReader& reader, FILE** file)
+{
     // The catalogue is read once and kept while its file is unchanged; a file that cannot be kept
     // (not read whole) is streamed as it stands.
-    BinaryReader reader;
-    FILE* f = nullptr;
     if (const auto* bytes = cached_file_bytes(star_file, locate_data_file(STAR_FILE))) {
         reader_open_memory(reader, bytes->data(), bytes->size(), STAR_FILE);
     } else {
-        f = open_data_file(STAR_FILE);
+        FILE* f = open_data_file(STAR_FILE);
         if (!f)
-            return 0;
+            return false;
+        *file = f;
         reader_open_file(reader, f, STAR_FILE);
     }
     // Every frame draws from the catalogue again; a short one is reported once (again only when
@@ -163,6 +230,25 @@
         report_file_error(0, STAR_FILE);
     }
     read_i16(reader);   // the star count; the catalogue always holds 10 blocks
+    return true;
+}
+
+int draw_stars(int flags)
+{
+    StarRect rect{};
+    if (!star_rectangle(&rect))
+        return 0;
+    // No star can land (the rectangle lies off the frame, or the frame has no pixels while it is
+    // walked past): the catalogue is still read, for what a short one leaves in the block buffer
+    // and for its report, but nothing is projected.
+    const bool room = rect.x0 < rect.x1 && rect.y0 < rect.y1;
+    const StarMap map = star_map();
+    const StarPaint paint = star_paint(flags);
+
+    BinaryReader reader;
+    FILE* f = nullptr;   // the catalogue's file when it is streamed
+    if (!open_star_catalogue(reader, &f))
+        return 0;
 
     int count = 0;
     for (int block = 0; block < STAR_BLOCKS; ++block) {
@@ -192,7 +278,7 @@
         for (int k = 0; k < STAR_BLOCK_SIZE; ++k) {
             double lon = record_float(star_block[k]);
             double lat = record_float(star_block[k] + 4);
-            if (precise) {
+            if (map.precise) {
                 LatitudeTerms& terms = star_latitude_terms[block][k];
                 const uint32_t bits = (uint32_t)star_block[k][4] | ((uint32_t)star_block[k][5] << 8) |
                                       ((uint32_t)star_block[k][6] << 16) |
@@ -203,13 +289,15 @@
             }
             // Worked in 64 bits so that wild view values cannot overflow; a position that far out
             // is off the frame anyway.
-            long long x = half_w + sign * truncate_to_int((RAD_TO_DEG * lon - l0) * sx);
-            long long y = half_h + sign * truncate_to_int((RAD_TO_DEG * lat - b0) * sy);
+            long long x = map.half_w +
+                          map.sign * truncate_to_int((RAD_TO_DEG * lon - map.l0) * map.sx);
+            long long y = map.half_h +
+                          map.sign * truncate_to_int((RAD_TO_DEG * lat - map.b0) * map.sy);
             for (int pass = 0; pass < 2; ++pass) {
                 if (x < 0)
-                    x += wrap;
-                if (x >= wrap)
-                    x -= wrap;
+                    x += map.wrap;
+                if (x >= map.wrap)
+                    x -= map.wrap;
             }
             star_x[k] = (int32_t)std::clamp<long long>(x, INT32_MIN, INT32_MAX);
             star_y[k] = (int32_t)std::clamp<long long>(y, INT32_MIN, INT32_MAX);
@@ -219,31 +307,9 @@
         for (int k = 0; k < STAR_BLOCK_SIZE; ++k) {
             const int x = star_x[k];
             const int y = star_y[k];
-            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+            if (x < rect.x0 || x >= rect.x1 || y < rect.y0 || y >= rect.y1)
                 continue;
-            const double g = (1.0 - twinkle * std::sin((k + twinkle_phase) / 100.0)) * brightness;
-            int r = star_channel(g, star_block[k][8]);
-            int gr = star_channel(g, star_block[k][9]);
-            int b = star_channel(g, star_block[k][10]);
-            if (to_image) {
-                // Max-blend: a star never darkens what lies beneath it.
-                uint8_t* p = frame_image->line[y] + 3 * x;
-                p[0] = (uint8_t)std::max<int>(p[0], b);
-                p[1] = (uint8_t)std::max<int>(p[1], gr);
-                p[2] = (uint8_t)std::max<int>(p[2], r);
-                b = p[0];
-                gr = p[1];
-                r = p[2];
-            }
-            if (to_display) {
-                if (rgb_preview) {
-                    if (r + gr + b != 0)
-                        preview_sink->plot(x, y, makecol(r, gr, b));
-                } else {
-                    const int v = (r + gr + b) / 3;
-                    preview_sink->plot(x, y, makecol(v, v, v));
-                }
-            }
+            draw_star(paint, k, x, y);
             ++count;
         }
     }
